The scope name table tests cover copying only while the copy adds next to nothing. They should also pin down that a copy which outgrows its inherited capacity keeps the shared entries and leaves the original table unchanged. They should check, too, that replacing the contents of a filled table drops its old entries and continues from the shared ids. Ids index per-scope caches, so mistakes here would mix up scopes.

The comment above the first test is the summary of what these tests promise. For copies it says only that a copied table shares existing entries while numbering its own additions separately. The last check of the copy test fits that promise: "d " gets id 2 in the original table. Two behaviours of shared entries are absent from the summary, namely what happens when a copy has to rehash, and what `copy(const scope_name_table& other)` does to a table that already holds entries. The header describes that member as replacing the contents with the other table's entries, shared rather than duplicated.

Both cases matter because entries are compared by identity and ids index per-scope caches. If growth in a copy disturbed the slots of the original, or if replacement left a stale entry behind, two texts could end up with the same id in one table. A cache would then return the wrong scope's data without any error.

For the growth case I take the capacity of the original after interning "a " and intern exactly that many new texts into the copy. I prefer this to a fixed count such as 1000, because it does not depend on the initial capacity, which is the table's own business. If the capacity were 8, for example, the copy would have to hold 9 entries, which cannot fit in 8 slots, so it must rehash. The additions would get ids 1 to 8, "a " would still resolve to the same pointer, and the original would still report capacity 8 and count 1.

For the replacement case the target starts with "b ", "old " and "older ", so its own "b " has id 0. The source holds "a " and "b " with ids 0 and 1. After `target.copy(table)` the count must be 2, and "b " must resolve to the source's entry rather than to the target's earlier one. "old " must be gone, and the next new text must get id 2. Using a text that both tables know is deliberate: a merge that kept existing entries would return the wrong pointer for "b ". Three old entries against two new ones also expose a count that is not replaced.

I leave two things unasserted. The header does not say which arena a table uses after `copy`, so the test keeps both arenas alive and makes no claim about `arena()`. It also does not promise equal capacity for that member, as it does for the copying constructor, so I check only count, lookups and ids. The summary comment needs a sentence for the new guarantees, since otherwise it would understate what the tests cover. Nothing in the table itself has to change, because these expectations follow from its documented contract.

@@ -13,7 +13,8 @@
 // Checks that the scope name table stores each text once, numbers entries from 0 in order of
 // interning and keeps entry pointers valid. Lookups that only find must not add entries, growth
 // must leave pointers and ids unchanged, and a copied table must share existing entries while
-// numbering its own additions separately.
+// numbering its own additions separately. A copy that grows must leave the original unchanged, and
+// replacing the contents of a filled table must drop the entries it had before.
 TEST(scope_name_table, interns_each_text_once_with_ids_in_order) {
     memory_arena arena(4096, 4096);
     scope_name_table table(arena);
@@ -79,4 +80,41 @@
     EXPECT_EQ(table.intern("d ")->id, 2u);
 }
 
+TEST(scope_name_table, growing_a_copy_leaves_the_original_unchanged) {
+    memory_arena arena(4096, 4096);
+    scope_name_table table(arena);
+    const scope_name* a = table.intern("a ");
+    const uint32_t capacity = table.capacity();
+    memory_arena own(4096, 4096);
+    scope_name_table copy(table, own);
+    // With "a " this is one entry more than the inherited slots can hold, so the copy must rehash.
+    for (uint32_t i = 0; i < capacity; ++i)
+        ASSERT_EQ(copy.intern("own." + std::to_string(i) + " ")->id, i + 1);
+    EXPECT_GT(copy.capacity(), capacity);
+    EXPECT_EQ(copy.find("a "), a);
+    EXPECT_EQ(table.capacity(), capacity);
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.find("own.0 "), nullptr);
+}
+
+TEST(scope_name_table, copy_into_a_filled_table_replaces_its_entries) {
+    memory_arena arena(4096, 4096);
+    scope_name_table table(arena);
+    const scope_name* a = table.intern("a ");
+    const scope_name* b = table.intern("b ");
+    memory_arena own(4096, 4096);
+    scope_name_table target(own);
+    target.intern("b ");
+    target.intern("old ");
+    target.intern("older ");
+    target.copy(table);
+    EXPECT_EQ(target.count(), 2u);
+    EXPECT_EQ(target.find("a "), a);
+    // The target's own "b " had id 0; the shared entry with id 1 takes its place.
+    EXPECT_EQ(target.find("b "), b);
+    EXPECT_EQ(target.find("old "), nullptr);
+    EXPECT_EQ(target.intern("c ")->id, 2u);
+    EXPECT_EQ(table.find("c "), nullptr);
+}
+
 } // namespace
